The exposure chart's loader places values and labels by running counters that assume its sources agree. If the legend list lacks an occupant that the list box holds, the labels after it move up and name the wrong occupants. If a day gives fewer rows than the sizing pass counted, later days are drawn too early and the end of the plot shows false zeros.

Rework the loader so that each day stays at its own times, each series carries its own occupant's label, and missing values appear as breaks in the line. Charts from consistent data must not change.

LoadExposChartData does five jobs in one body: it sizes the plot, allocates the arrays, fills the time axis, reads every occupant of every day and collects the labels. The jobs are tied together by local counters: N, lastN, o, k and m. I want to rework this function because two of those ties are weak. When one gives way, the function still returns 0 and the chart is simply wrong.

The first weak tie is the labels. Values are read along S.occupants, while labels are pushed along S.legend in a separate loop, and labels.resize then makes the count equal d.S. The comment there says that a series without a legend node gets an empty label. That holds only if the missing node is the last one. If the missing node is earlier, every later label moves up by one place and the last series ends up with the empty label.

Take occupants 1, 2 and 3 with legend nodes for 1 and 3 only. The present loop pushes the label of 1 and the label of 3, and resize adds an empty string. The series of occupant 2 is then labelled as occupant 3, and the series of occupant 3 has no label. For an exposure chart this is a bad failure, because the reader attributes one person's exposure to another.

The lists can get into that state. addOccupant inserts into S.occupants and then into S.legend, and it looks only at the result of the first insertion. OListInsert returns null when memory fails, so the list box can take an occupant whose legend node was refused. This is rare, but nothing later notices it.

The second weak tie is the length of a day. The sizing pass takes it from PositionResultDay, and the reading pass takes it again from the return value of ReadExposureDay. Both are described as the day's last step index, so they should agree, and with a sound file they probably always do. Still, the offset o advances by the m of whichever occupant was read last, and the guard o + r < N hides any disagreement.

For example, plot three days for which PositionResultDay gives 24 each, so N is 73, and let the first day's read return 20. Now m is 20, day two starts at index 20 instead of 24, and day three fills 44 to 68. Everything after the first day is four steps early against X, and indices 69 to 72 keep the 0.0 that ChartAllocArray put there. A zero concentration is a plausible reading, so nobody would suspect it.

My fix is to decide the layout once, before anything is read. planDays walks ChartPlotDays and records for each day its step count, its first index within a series and the number of rows it plots. The last day gets one more row for its closing value, which is the same rule as today's N = 1 start and lastDay test. For two days of 24 steps the plan says index 0 with 24 rows and index 24 with 25 rows. N is therefore 49, and the first value of day two in series 1 still lands at 49 + 24 = 73.

Reading then follows the plan and no longer steers it. readDay starts each occupant at the day's planned index and moves on by d->N for the next series. If a read comes back short, only the rows it really has are stored; a longer one is cut at the planned count. In the example above, the first day stores rows 0 to 20, indices 21 to 23 stay unset, day two begins at 24 and day three covers 48 to 72.

The unset places need a value that does not look like a measurement. ChartAllocArray takes a fill argument and the chart model defines CHART_HOLE as a sample without a value, at which the line breaks, so I allocate Y filled with that. SetExposChart copies Y unchanged into the series, so the holes reach the chart without further work. When all days agree, every place is overwritten and the fill is never seen.

I considered stopping the load on any disagreement. That would throw away all the good days and occupants for the sake of one, and it would need a new message to explain itself. A visible break tells the user where data is absent and keeps the rest. A day that cannot be read at all still stops the load, as does an ERROR reported while loading, because the errCount comparison keeps its starting value from the top of the function.

For the labels I pair nodes by key. Both lists are sorted by key without duplicates, so one forward walk along each is enough. A series whose legend node is missing takes the label of its own list-box node, which OListLabel can read because it accepts both kinds. In the example, the three series are then labelled as 1, 2 and 3. This is the one difference a caller can see in a state that addOccupant can produce: such a series used to push the others out of place, and now it has a label of its own. Undoing the first insertion in addOccupant would also keep the lists equal, but it would refuse an occupant the user asked for only because a label was missing.

Several things have to stay as they are. The days remain the outer loop, since one ExposureWork shares the rooms of a day between its occupants. The X array is allocated before Y, with one allocation each, so a test that uses ChartFailAllocation(1) or ChartFailAllocation(2) still hits the same array and gets the same message. The time axis formula is unchanged, and the tick rule still takes the span of the last plotted day, now from the plan. The result is still moved into out only at the end, so a stopped load leaves it untouched.

The comments need care too. The one above ExposChart demands equal keys in equal order because of the two separate walks, and that reason disappears, so I restate it as pairing by key. The note on the alias S mentions d.S, and the helpers reach the same field through a pointer, so it should name both forms. In addOccupant I note what a refused legend node now means.

A test should open the dialog with three occupants added, take the middle node out of ExposChart.legend with OListRemoveAt, load, and check that there are three labels and that the third still belongs to occupant 3. A plot of two full days should pin N, the first value of the second day in the second series, and the absence of CHART_HOLE anywhere in Y. A short day is harder to provoke, because both counts come from the same file. That case probably needs a specially made SIM file, so I would rely on the ordinary two-day test to guard the offsets.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "UNITS.h"
 #include "chart-show.h"
@@ -26,14 +27,15 @@
 // Shared by every step of the dialog: ExposChartOpen fills it, ExposChartStep, ExposChartField and
 // ExposChartCommand change it, and ExposChartDone frees its lists and day buffer.
 // LoadExposChartData turns the choices held here into plain chart data, and SetExposChart turns
-// that data into a chart without looking at this state. The lists occupants and legend must hold
-// the same keys in the same order, since values are read along one and labels along the other.
+// that data into a chart without looking at this state. The series of a chart follow the list
+// occupants; each takes its label from the node of legend with the same key, so a node missing
+// there does not move the labels of the others.
 ExposChartState ExposChart;
 
 namespace {
 
-// Alias for the dialog state. The field S of CtmChartData, written d.S further down, is unrelated:
-// it counts series.
+// Alias for the dialog state. The field S of CtmChartData, written d.S or d->S further down, is
+// unrelated: it counts series.
 ExposChartState &S = ExposChart;
 
 FieldHandle item(void *dlg, int id) { return dlgItem(dlg, id); }
@@ -85,6 +87,8 @@
   // Null means the list refused the node, as it does for an occupant already in it; the list box
   // then needs no refill.
   OListNode *taken = OListInsert(&S.occupants, &S.occupantItem, OLIST_ITEM);
+  // A legend node refused for lack of memory is no loss: labelSeries then takes the label of the
+  // list-box node.
   OListInsert(&S.legend, &S.legendItem, OLIST_LEGEND);
   if (taken) FillChartItemListBox(item(dlg, IDC_EXP_LIST), S.occupants, S.occupantItem.label);
   enablePlot(dlg);
@@ -249,78 +253,130 @@
 
 /* ---- the chart's data ------------------------------------------------------------------ */
 
+namespace {
+
+/* Where one plotted day goes within every series. */
+struct PlotDay {
+  int day;       // day of the year
+  int steps;     // its last step index
+  uint64_t at;   // position of its first value
+  int rows;      // values it plots: steps, and the closing one on the last day
+};
+
+/* The plotted days end to end, settled before any value is read. */
+struct PlotPlan {
+  std::vector<PlotDay> days;
+  uint64_t N = 0;   // values of one series
+};
+
+/* Lays the days from..to one after the other; false when there is none or one has no
+ * results. */
+bool planDays(int from, int to, PlotPlan *plan) {
+  for (int day : ChartPlotDays(from, to)) {
+    const int steps = PositionResultDay(day);
+    if (steps < 0) return false;
+    plan->days.push_back({day, steps, plan->N, steps});
+    plan->N += (uint64_t)steps;
+  }
+  if (plan->days.empty()) return false;
+  // The closing row of an earlier day falls at the same time as the first row of the next, so only
+  // the last day keeps it: two days with 24 steps give 24 + 24 + 1 = 49.
+  plan->days.back().rows++;
+  plan->N++;
+  return true;
+}
+
+/* The arrays and counts of the chart data; false after the ERROR when memory is short. */
+bool allocPlot(const PlotPlan &plan, CtmChartData *d) {
+  const uint64_t N = plan.N, series = (uint64_t)OListCount(S.occupants);
+  // Sizes past the int counts of the chart data or the address space are memory not had.
+  const bool fits = N <= (uint64_t)INT32_MAX && series <= (uint64_t)SIZE_MAX / N;
+  // Y starts as holes, so a value that no read delivers breaks the line and does not pass for a
+  // concentration of 0.
+  if (!fits || !ChartAllocArray(d->X, (size_t)N) || !ChartAllocArray(d->Y, (size_t)(series * N), CHART_HOLE)) {
+    errorReport(ERROR_SEV, __FILE__, __LINE__, "Not enough memory to show graph.", "");
+    return false;
+  }
+  d->S = (int)series;
+  d->N = (int)N;
+  return true;
+}
+
+void fillTimes(CtmChartData *d) {
+  // The run may begin part way through its first day. With startTime 3600 and dt 300, X[2] is 3600
+  // + 600 = 4200.
+  const int32_t t0 = S.plotFrom == SimResults.startDay ? SimResults.startTime : 0;
+  for (size_t i = 0; i < d->X.size(); i++) d->X[i] = (double)t0 + (double)i * SimResults.dt;
+}
+
+/* The first rows of the day buffer in the chosen unit to y; false when the contaminant does
+ * not support the unit. */
+bool storeRows(int rows, double *y) {
+  for (int r = 0; r < rows; r++) {
+    // A row holds one value for each of the nctm contaminants, so row r of the chosen one is at
+    // r * nctm + S.c.
+    const float v = ConvertUnits(S.dayRows[(size_t)r * nctm + S.c], 1, S.unitKind, S.unitIndex);
+    if (unitError) return false;
+    y[r] = v;
+  }
+  return true;
+}
+
+/* Reads one day of every occupant to its planned place; false when the load must stop.
+ * errors is errCount as the load began. */
+bool readDay(const PlotDay &p, int errors, ExposureWork *w, CtmChartData *d) {
+  // Series follow one another in Y: with N = 49, the first value of day two (at = 24) of series 1
+  // goes to 49 + 24 = 73.
+  size_t first = (size_t)p.at;
+  for (const OListNode *o = S.occupants; o; o = o->next, first += (size_t)d->N) {
+    w->exposure = occupantRecord(o->key);
+    const int n = ReadExposureDay(S.dayRows, w, p.day, nullptr, nullptr, nullptr);
+    // Only what this load reported stops it: an ERROR from before stays the user's past.
+    if (n < 0 || errCount != errors) return false;
+    // The buffer holds n + 1 rows. A day shorter than planned leaves holes at its end, and the
+    // next day still starts at its own time.
+    if (!storeRows(n < p.rows ? n + 1 : p.rows, &d->Y[first])) return false;
+  }
+  return true;
+}
+
+/* One label per series. Both lists are sorted by key, so one walk along each pairs them. */
+void labelSeries(CtmChartData *d) {
+  const OListNode *l = S.legend;
+  for (const OListNode *p = S.occupants; p; p = p->next) {
+    while (l && l->key < p->key) l = l->next;
+    // Without a legend node of its key a series shows its occupant's list-box label.
+    d->labels.push_back(OListLabel(l && l->key == p->key ? l : p));
+  }
+}
+
+}  // namespace
+
 int LoadExposChartData(CtmChartData *out) {
   if (!S.occupants || !SimFileIsOpen() || nctm < 1) return 1;
   const int errors = errCount;
   ShownResultStep shown;
-  const std::vector<int> days = ChartPlotDays(S.plotFrom, S.plotTo);
-  if (days.empty()) return 1;
-  // Starts at 1 because each day adds its steps without the closing one, and the last day's
-  // closing value is added once: two days with lastN 24 give 24 + 24 + 1 = 49.
-  uint64_t N = 1;
-  int lastN = 0;
-  for (int day : days) {
-    lastN = PositionResultDay(day);
-    if (lastN < 0) return 1;
-    N += (uint64_t)lastN;
-  }
-  const uint64_t series = (uint64_t)OListCount(S.occupants);
+  PlotPlan plan;
+  if (!planDays(S.plotFrom, S.plotTo, &plan)) return 1;
   CtmChartData d;
-  // Sizes past the int counts of the chart data or the address space are memory not had.
-  const bool fits = N <= (uint64_t)INT32_MAX && series <= (uint64_t)SIZE_MAX / N;
-  if (!fits || !ChartAllocArray(d.X, (size_t)N) || !ChartAllocArray(d.Y, (size_t)(series * N))) {
-    errorReport(ERROR_SEV, __FILE__, __LINE__, "Not enough memory to show graph.", "");
-    return 1;
-  }
-  d.S = (int)series;
-  d.N = (int)N;
-  // The run may begin part way through its first day. With startTime 3600 and dt 300, X[2] is 3600
-  // + 600 = 4200.
-  const int32_t t0 = S.plotFrom == SimResults.startDay ? SimResults.startTime : 0;
-  for (uint64_t i = 0; i < N; i++) d.X[i] = (double)t0 + (double)i * SimResults.dt;
+  if (!allocPlot(plan, &d)) return 1;
+  fillTimes(&d);
   ExposureWork w;
   // ConvertUnits takes no species argument, so the contaminant is set here before the first
   // conversion.
   unitSpecies = Ctm[S.c];
-  const int nc = nctm;
-  // Position of the current day's first value within each series; it moves on only after all
-  // occupants of the day are stored.
-  uint64_t o = 0;
-  for (size_t di = 0; di < days.size(); di++) {
-    const bool lastDay = di + 1 == days.size();
-    int m = 0;
-    uint64_t k = 0;
-    for (const OListNode *p = S.occupants; p; p = p->next, k++) {
-      w.exposure = occupantRecord(p->key);
-      int n = ReadExposureDay(S.dayRows, &w, days[di], nullptr, nullptr, nullptr);
-      // Only what this load reported stops it: an ERROR from before stays the user's past.
-      if (n < 0 || errCount != errors) return 1;
-      // The closing row of an earlier day falls at the same time as the first row of the next, so
-      // only the last day keeps it.
-      m = lastDay ? n + 1 : n;
-      for (int r = 0; r < m && o + r < N; r++) {
-        // A row holds one value for each of the nc contaminants, so row r of the chosen one is at
-        // r * nc + S.c.
-        float v = ConvertUnits(S.dayRows[(size_t)r * nc + S.c], 1, S.unitKind, S.unitIndex);
-        if (unitError) return 1;
-        // Series follow one another in Y: with N = 49, the first value of day two (o = 24) of
-        // series 1 goes to 49 + 24 = 73.
-        d.Y[k * N + o + r] = v;
-      }
-    }
-    o += (uint64_t)m;
-  }
-  for (const OListNode *p = S.legend; p; p = p->next) d.labels.push_back(OListLabel(p));
-  // Makes the label count equal the series count; a series without a legend node gets an empty
-  // label.
-  d.labels.resize((size_t)d.S);
+  // Day by day rather than occupant by occupant: the work keeps the rooms read on a day, and the
+  // occupants of that day share them.
+  for (const PlotDay &p : plan.days)
+    if (!readDay(p, errors, &w, &d)) return 1;
+  labelSeries(&d);
   for (int i = 0; i < 3; i++) d.header[i] = S.header[i];
   d.yTitle = S.yTitle;
   d.xTitle = "Time of Day [hour]";
   const char *format;
-  // The span is that of the last plotted day, not of the whole plot: dt 300 with lastN 288 gives
+  // The span is that of the last plotted day, not of the whole plot: dt 300 with 288 steps gives
   // 86400 s.
-  CtmTickRule((int64_t)SimResults.dt * lastN, &d.tickSpacing, &format);
+  CtmTickRule((int64_t)SimResults.dt * plan.days.back().steps, &d.tickSpacing, &format);
   d.timeFormat = format;
   *out = std::move(d);
   return 0;
@@ -342,6 +398,7 @@
   for (int k = 0; had && k < d.S; k++) {
     c.series.emplace_back();
     ChartSeries &s = c.series.back();
+    // Holes in Y are copied as they are; the chart breaks the line there.
     had = ChartCopyArray(s.x, x.data(), x.size()) && ChartCopyArray(s.y, &d.Y[(size_t)k * d.N], (size_t)d.N);
     s.color = ChartSeriesColor((size_t)k);
     if ((size_t)k < d.labels.size()) s.label = d.labels[(size_t)k];
